Chapter search can only look for separate words anywhere in a record. "sum table" finds records where the two words stand far apart, and a category name also finds questions that merely mention it in the prompt. Users need to narrow a search. Words in double quotes should be found as one phrase within a single field, with any run of white space counting as one space. `internal_id:`, `prompt:`, `category:` or `topic:` directly before a word or phrase should limit it to that field. Plain words, unclosed quotes and unknown names before a colon should keep being searched as they are today.

The search splits the keyword at white space, case-folds each piece, and keeps a record when every piece occurs somewhere in one long string. That string is made from `internal_id`, `prompt`, `category` and `topic`, joined with single spaces. This works well for loose lookups, but the user has no means of saying that two words belong together or that a word should come from a particular field.

Quotes make this most obvious. For the keyword `"sum table"` the present tokens are `"sum` and `table"`, each with its quote character still attached. A record whose prompt is "Use the sum table" contains neither, so it is not found, although it is exactly what the user means. Without the quotes the record is found, but so is "Insert a table, then sum it".

Fields have the same problem. The keyword `插入` finds the records of that category, and also any record of another category whose prompt or topic contains the word. Typing `category:插入` does not help today, because the whole text is one token and would have to occur literally in the joined string. That is unlikely, since the category is joined in without its field name.

Both needs come down to one idea: the keyword becomes a list of terms, where a term is a text plus an optional field. I therefore want a small `SearchTerm` struct and a function that parses the keyword into terms, both private to this source file. The signature of `search` stays as it is, so the page that passes its keyword as a `Value` gets the new syntax without any change.

Phrases rule out keeping the single joined string. The present comment says that the spaces between fields keep a token from matching across two of them, because tokens contain no white space. A phrase does contain a space, so a prompt ending in "sum" followed by the category "table" would wrongly match `"sum table"`. Matching each field on its own removes that risk, and it also makes the field restriction a plain array lookup.

For plain words, matching per field gives the same answer as the joined string. A word without white space can never span the separating space, so it occurs in the joined string exactly when it occurs in one of the four fields. Case folding works character by character, so folding each field separately should give the same text as folding them together. The keyword `sum table` therefore still finds a record with SUM in its prompt and Table in its topic.

White space inside the fields needs care once phrases exist. A prompt may hold a line break or two spaces where the user types one space. I reduce each run of white space to a single space in the fields, and the words of a phrase are joined with a single space too. Plain words are not affected, because a run of white space still separates the same words afterwards. `base::split_whitespace` already defines what counts as white space, so I reuse it for both sides.

For the parser I considered walking the keyword character by character, but then it would have to decode UTF-8 to recognise the wider set of white space characters. Splitting into words first avoids that. A word that starts with a quote opens a phrase, and the first word that ends with a quote closes it, which may be the same word. A quote in the middle of a word has no special meaning, so a word such as `5"x3` is still searched literally.

Incomplete input matters, particularly if the page searches while the user is typing. With `"sum tab` there is no closing quote, so both words remain ordinary terms with the quote character kept, which is what happens now. An empty pair, `""`, also remains literal text. Treating it as an empty phrase would be worse, because an empty string occurs in every field and the search would return every record.

A field name counts only when it is one of the four member names and something follows the colon. `topic:` alone and `http:x` therefore stay literal, as they are now. The names are compared after case folding, so `Topic:sum` works as well. I use the member names themselves rather than shorter aliases: `id:` in particular would be misleading, because the search reads `internal_id` and not the `id` member of the record.

The two forms combine: `topic:"sum table"` is a phrase limited to the topic. The field name is taken off first, and the rest is then checked for an opening quote. The order also gives users a way to search for such text literally. In `"topic:sum"` the part before the colon is `"topic`, quote included, which is not a field name, so the term becomes the literal text `topic:sum` in any field.

Some keywords do change their result, and that is the purpose of the request. A keyword with a closed pair of quotes no longer requires the quote characters in the record, and a known field name with a colon is no longer matched literally. For a single quoted word this can only find more, because a record containing `"sum"` with its quotes also contains `sum`. Existing keywords such as `1061`, which finds one record by its internal id, have neither quotes nor a colon and take the plain path.

The cost per record rises a little, since four short strings are folded and re-joined instead of one. With sections of this size, 72 records in the WPS one going by its category counts, that does not matter. Storing the prepared fields would need a new member in the class and would gain little.

Tests should pin a phrase that matches across a double space or line break, the same two words in reverse order not matching, and a phrase that would only match across two adjacent fields not matching. They should also check that `category:插入` returns exactly the 26 records of that category, and that `topic:` with a phrase ignores the prompt. Finally, `"sum tab`, `""`, `topic:` and an unknown name before a colon should each give what they give today, and a blank or non-text keyword should still find nothing.

@@ -4,13 +4,18 @@
  * for jumping; later calls only read these. The cursor is the active category plus a local index,
  * and a remembered index per category is kept in step with it, so returning to a category resumes
  * where it was left. Record references handed out point into the stored lists, so they must not
- * outlive the object.
+ * outlive the object. A search keyword is read as terms, each a word or a quoted phrase that may be
+ * limited to one field; the helpers for that are at the top of the file.
  */
 #include "subjects/office_chapters/navigation.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/record_text.h"
 #include "base/text.h"
@@ -20,6 +25,20 @@
 using base::ValueError;
 
 namespace {
+
+// The record members that a search reads. A keyword names them in front of a colon, so they are
+// written here in their case-folded form. search_fields keeps the same order.
+constexpr std::array<std::string_view, 4> kSearchFieldNames = {"internal_id", "prompt", "category", "topic"};
+
+// The searchable texts of one record, by position in kSearchFieldNames.
+using SearchFields = std::array<std::string, kSearchFieldNames.size()>;
+
+// One condition of a search: `text` must occur in the field at position `field`, or in any one
+// field when there is none.
+struct SearchTerm {
+    std::optional<std::size_t> field;
+    std::string text;
+};
 
 // The engine sits behind a shared pointer so that the lambda can advance it from a const call and
 // copies of the function continue one sequence. The bound must be at least 1, since 0 - 1 would
@@ -27,6 +46,90 @@
 ChapterRandom platform_random() {
     auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
     return [engine](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(*engine); };
+}
+
+// Case-folds a text and reduces each run of white space to one space, so that a phrase also matches
+// where the record has a line break or several spaces.
+std::string searchable(const std::string& text) {
+    std::string joined;
+    for (const auto& word : base::split_whitespace(base::casefold(text))) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
+}
+
+SearchFields search_fields(const Value& record) {
+    // The internal id may be a number, which text_of turns into text.
+    return {searchable(text_of(record.get("internal_id"))), searchable(text_member(record, "prompt")),
+            searchable(text_member(record, "category")), searchable(text_member(record, "topic"))};
+}
+
+// Takes a known field name and its colon off a word. An unknown name, or a name with nothing after
+// the colon, stays part of the text: "topic:sum" is limited to the topic, "topic:" is not.
+SearchTerm term_of(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos && colon + 1 < word.size()) {
+        const auto name = std::find(kSearchFieldNames.begin(), kSearchFieldNames.end(),
+                                    std::string_view(word).substr(0, colon));
+        if (name != kSearchFieldNames.end()) {
+            return {static_cast<std::size_t>(name - kSearchFieldNames.begin()), word.substr(colon + 1)};
+        }
+    }
+    return {std::nullopt, word};
+}
+
+// The position of the word that closes the phrase opened by `opening`, the text of the word at
+// `at`; words.size() when no word does. A quote that stands alone opens a phrase but does not
+// close it as well.
+std::size_t closing_word(const std::vector<std::string>& words, std::size_t at, const std::string& opening) {
+    if (opening.size() > 1 && opening.back() == '"') {
+        return at;
+    }
+    std::size_t next = at + 1;
+    while (next < words.size() && words[next].back() != '"') {
+        ++next;
+    }
+    return next;
+}
+
+// Reads a keyword as terms. A phrase runs from a word that starts with a double quote, after any
+// field name, to the first word that ends with one.
+std::vector<SearchTerm> search_terms(const std::string& keyword) {
+    const std::vector<std::string> words = base::split_whitespace(base::casefold(keyword));
+    std::vector<SearchTerm> terms;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        SearchTerm term = term_of(words[at]);
+        const std::size_t close = term.text.front() == '"' ? closing_word(words, at, term.text) : words.size();
+        if (close < words.size()) {
+            std::string phrase = term.text.substr(1);
+            for (std::size_t next = at + 1; next <= close; ++next) {
+                phrase += ' ';
+                phrase += words[next];
+            }
+            phrase.pop_back();
+            // A quote set apart from its phrase by a space leaves that space at the end.
+            phrase = base::strip(phrase);
+            // An empty phrase would match every record, so its quotes are searched as plain text.
+            if (!phrase.empty()) {
+                term.text = std::move(phrase);
+                at = close;
+            }
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Looks at each field on its own, which keeps a phrase from matching across two of them.
+bool found_in(const SearchTerm& term, const SearchFields& fields) {
+    if (term.field) {
+        return fields[*term.field].find(term.text) != std::string::npos;
+    }
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const std::string& field) { return field.find(term.text) != std::string::npos; });
 }
 
 } // namespace
@@ -168,25 +271,22 @@
     return current_record();
 }
 
+// Besides plain words the keyword may hold phrases in double quotes, and a field name with a colon
+// before a word or phrase: category:insert "sum table" finds the records whose category contains
+// "insert" and that have the phrase in any one field.
 Value WpsChapterNavigation::search(const Value& keyword) const {
-    std::vector<std::string> tokens;
     // A keyword that is not text counts as empty and so finds nothing.
-    for (const auto& token : base::split_whitespace(keyword.is_text() ? keyword.as_text() : std::string())) {
-        tokens.push_back(base::casefold(token));
-    }
+    const std::vector<SearchTerm> terms = search_terms(keyword.is_text() ? keyword.as_text() : std::string());
     Value matches = Value::list();
-    if (tokens.empty()) {
+    if (terms.empty()) {
         return matches;
     }
     for (const auto& record : m_all_records) {
-        // The spaces between fields keep a token from matching across two of them, as tokens
-        // contain no white space. Different tokens may match in different fields: "sum table"
-        // finds a record with SUM in its prompt and Table in its topic.
-        const std::string haystack = base::casefold(text_of(record.get("internal_id")) + " " +
-                                                    text_member(record, "prompt") + " " +
-                                                    text_member(record, "category") + " " + text_member(record, "topic"));
-        if (std::all_of(tokens.begin(), tokens.end(),
-                        [&](const std::string& token) { return haystack.find(token) != std::string::npos; })) {
+        const SearchFields fields = search_fields(record);
+        // Different terms may match in different fields: the plain words sum table find a record
+        // with SUM in its prompt and Table in its topic.
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const SearchTerm& term) { return found_in(term, fields); })) {
             matches.append(record);
         }
     }
